The sample data tests load the shipped example files and check what arrives, but they never write that data back. Saving is where a user's own work can be lost, so the shipped data should also be tested through a save and a reopen. The shipped user example must come back with its titles, texts and number of category rows. Every memo must come back too, including one with Japanese text, a TAB and a line break. The saved user file must not contain the shipped collection. The tests must leave the build tree's example files untouched.

The sample data tests use the store in one direction only. `OpenShippedFiles` passes three paths in the build tree to `Open`, and the tests then inspect the tables in memory. That shows that the shipped files parse. It says nothing about whether the same data survives being written, although the store also has `SaveTo`, which writes the user's examples and rows to one file and every memo to another.

The gap matters because the shipped data contains the content that is hard to write. The sentence `S0006` has the English text `The deadline\tis Friday.`, with a real TAB in it, while the file format separates its fields with TAB. The format therefore escapes TAB and CR LF inside texts and memos. A mistake in that step could go unnoticed as long as the tests only read files that were prepared correctly beforehand.

I save with `SaveTo` and not with `Save`. `Save` writes to the paths the store was opened with, which here are the files under `data/examples` in the build tree. A test that did this would change the input of the other tests and of its own next run. `SaveTo` accepts any paths, so the copies can go to `::testing::TempDir()`. The leading colons are necessary: inside `mv::examples`, a plain `testing` resolves to `mv::testing`, the namespace that `Sjis` comes from. The two new tests use different file names, because a test runner may start them at the same time.

The reopened store needs the same system file as the first one, with the saved copies in place of the shipped user and memo files. At present the system path is spelled out inside the `Open` call. I move it into a small function, so that both opens are certain to name the same file. The ID `#User-5f5e10000001` becomes a constant for a similar reason: three tests now look it up, and a typing error in one of them would look like lost data.

For the memos I want more than the shipped values, so the test first sets a memo on `S0006`. Its value is `表\tTAB\r\n改行`, converted to code page 932 by `Sjis`. In that encoding `表` is the two bytes 0x95 0x5C, and the second byte equals an ASCII backslash, which careless byte-wise escaping tends to damage. By the format's rules the memo is stored as `表<TAB>TAB<CRLF>改行` after the ID and a separating TAB. The current tests never write such a line. With the new test, the reopened store must return exactly the original string, so a memo cut at the TAB or at the line break fails the comparison.

Checking that one memo is not enough, because a save could keep it and drop the others. I therefore collect the memos of each store into a map from example ID to memo text and compare the two maps. A missing, extra or altered memo makes them differ, and the failure output prints both. A comparison by position in the examples table would be stricter than necessary, since the question is whether each example keeps its memo. The single memo gets its own expectation as well. Otherwise both maps could agree on a wrong value if `SetMemo` itself changed the text.

For the user's example I compare both titles and both texts with the record in the first store, not with literals, and the data type with `kUserData`. The wording of the sample can then change without breaking this test. The number of category rows for the ID is compared too, because an example that returns without its rows would no longer be filed where the user put it. Both look-ups are asserted before their results are used as indexes, since `npos` would read outside the vector.

Reopening cannot reveal one further fault. If a save also copied system examples into the user file, look-ups by ID would still find the first entry, from the system file, and everything would appear correct. The second new test therefore loads the saved user text alone, through `ReadTextFile` and `LoadDataText`, into an empty store. An ID such as `C0001` there gives 0 from `rfind("C", 0)` and fails, whereas `#User-5f5e10000001` gives `npos` and passes. The test also requires the user's example to be present, so an empty file cannot satisfy it.

I leave out a comparison of the complete row tables. Which rows count as the user's is probably decided inside the store, for instance when a system example is filed under the user's tab, and this test should not fix that rule by accident. The temporary files stay behind after a run, which is harmless because the next save replaces them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,12 +16,26 @@
 
 using mv::testing::Sjis;
 
+// One of the user's own examples in the shipped user file.
+constexpr char kShippedUserId[] = "#User-5f5e10000001";
+
+std::string ShippedSystemFile() { return std::string(MV_BINARY_DIR) + "/bin/PiloExamples.txt"; }
+
+// Every memo of the store, under the ID of its example.
+std::map<std::string, std::string> MemosById(const ExampleStore& store) {
+    std::map<std::string, std::string> memos;
+    for (std::size_t index : store.MemoExamples()) {
+        memos[store.examples()[index].id] = store.examples()[index].memo;
+    }
+    return memos;
+}
+
 // Takes the files from the build tree, so the example data must be built before these tests run.
 // The first file lies under bin, the other two under data/examples. The result of Open goes back
 // to the caller, which asserts it before reading the store.
 bool OpenShippedFiles(ExampleStore& store) {
     const std::string dir = MV_BINARY_DIR;
-    return store.Open(dir + "/bin/PiloExamples.txt", dir + "/data/examples/PiloUserExamples.txt",
+    return store.Open(ShippedSystemFile(), dir + "/data/examples/PiloUserExamples.txt",
                       dir + "/data/examples/PiloExampleMemos.txt");
 }
 
@@ -33,7 +49,7 @@
     EXPECT_EQ(tabs, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_NE(store.FindExample("H#0000"), ExampleStore::npos);
     EXPECT_EQ(store.MemoExamples().size(), 2u);
-    std::size_t user = store.FindExample("#User-5f5e10000001");
+    std::size_t user = store.FindExample(kShippedUserId);
     // An assertion, not an expectation, because npos as an index in the next lines would read
     // outside the examples.
     ASSERT_NE(user, ExampleStore::npos);
@@ -42,6 +58,37 @@
     std::size_t tabbed = store.FindExample("S0006");
     ASSERT_NE(tabbed, ExampleStore::npos);
     EXPECT_EQ(store.examples()[tabbed].textE, "The deadline\tis Friday.");
+}
+
+// The copies go to the temporary directory, because Save would write over the files in the build
+// tree that the other tests read.
+TEST(SampleData, TheUsersExampleAndEveryMemoComeBackFromASave) {
+    ExampleStore store;
+    ASSERT_TRUE(OpenShippedFiles(store));
+    // A TAB and a line break have to be escaped in the file, and the second byte of the first
+    // character is a backslash in code page 932.
+    const std::string memo = Sjis("表\tTAB\r\n改行");
+    ASSERT_TRUE(store.SetMemo("S0006", memo));
+    const std::string userPath = ::testing::TempDir() + "SampleDataReopenedUser.txt";
+    const std::string memoPath = ::testing::TempDir() + "SampleDataReopenedMemos.txt";
+    ASSERT_TRUE(store.SaveTo(userPath, memoPath));
+
+    ExampleStore reopened;
+    ASSERT_TRUE(reopened.Open(ShippedSystemFile(), userPath, memoPath));
+    EXPECT_EQ(MemosById(reopened), MemosById(store));
+    EXPECT_EQ(MemosById(reopened)["S0006"], memo);
+    const std::size_t before = store.FindExample(kShippedUserId);
+    const std::size_t after = reopened.FindExample(kShippedUserId);
+    ASSERT_NE(before, ExampleStore::npos);
+    ASSERT_NE(after, ExampleStore::npos);
+    const ExampleRecord& kept = store.examples()[before];
+    const ExampleRecord& back = reopened.examples()[after];
+    EXPECT_EQ(back.dataType, kUserData);
+    EXPECT_EQ(back.titleE, kept.titleE);
+    EXPECT_EQ(back.titleJ, kept.titleJ);
+    EXPECT_EQ(back.textE, kept.textE);
+    EXPECT_EQ(back.textJ, kept.textJ);
+    EXPECT_EQ(reopened.RowsOfId(kShippedUserId).size(), store.RowsOfId(kShippedUserId).size());
 }
 
 // The shipped collection gives a user something in every tab of the browser
@@ -79,5 +126,22 @@
     EXPECT_EQ(tabs, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
+// Reads the saved user file alone: after a full reopen the system file's copy of an example would
+// hide a second one.
+TEST(SampleData, ASaveKeepsTheCollectionOutOfTheUserFile) {
+    ExampleStore store;
+    ASSERT_TRUE(OpenShippedFiles(store));
+    const std::string userPath = ::testing::TempDir() + "SampleDataAloneUser.txt";
+    ASSERT_TRUE(store.SaveTo(userPath, ::testing::TempDir() + "SampleDataAloneMemos.txt"));
+    const std::optional<std::string> text = ReadTextFile(userPath, ExampleStore::kMaxFileBytes);
+    ASSERT_TRUE(text.has_value());
+    ExampleStore saved;
+    saved.LoadDataText(*text);
+    EXPECT_NE(saved.FindExample(kShippedUserId), ExampleStore::npos);
+    for (const ExampleRecord& example : saved.examples()) {
+        EXPECT_NE(example.id.rfind("C", 0), 0u) << example.id;
+    }
+}
+
 }  // namespace
 }  // namespace mv::examples
